When a walk over a key's subkeys or values moves on to the next index and has to go to the store, it runs two queries back to back: one for the entry asked for, and one for the entries that follow it. The second query starts where the first one stopped, so a long enumeration pays for an extra lookup at every refill. Moving to the next entry should take a single query that also brings in the entries after it. Answers, order, the end-of-items result and the read-ahead limits must stay as they are. After a failed refill the walk may start over by index.

SubkeyAtIndex and ValueAtIndex have the same shape. Each first finds the requested entry through Step, with one of two statements, and then calls ReadAhead with a third statement to collect the entries that follow. When the cursor already stands next to the requested index, the first statement is kSubkeyFrom or kValueFrom. When it does not, the statement is kSubkeyAt or kValueAt, which takes the index itself.

The waste is in the forward move. With the cursor on entry n and a request for n + 1, SubkeyAtIndex copies cursor.position, appends a NUL to get the smallest name after it, and asks kSubkeyFrom for that one row. It then stores the row's folded name as the new position and asks kSubkeysAfter for up to 256 entries after it. Both queries seek to neighbouring places in the same order, and the second one could have returned the first one's row if it had started one entry earlier.

ValueAtIndex does the same with integers. It passes cursor.position + 1 to kValueFrom, stores the id it gets, and then runs kValuesAfter from that id. The row callbacks also show that the paired statements return the same columns in the same order: name, folded name and write time for subkeys, and id, name, type and data for values. One callback can therefore read rows from either statement.

So for a forward move I want to run only the "after" statement, from the position the cursor already holds. Its first row is the answer, and the remaining rows are the read-ahead. I put this in a helper, Advance, which both functions call when StandsAt holds and index differs from cursor.index. StandsAt accepts only the same index or the next one, as the present branch already assumes, so a differing index here means the next one.

I considered using the same path for a repeated request, where index equals cursor.index. For values that would work by starting from position - 1. A folded name, however, has no usable predecessor in byte order, so subkeys would still need kSubkeyFrom. I prefer one rule for both kinds of entry, so a repeat keeps using Step with the From statement, now bound directly to cursor.position. The NUL suffix and the + 1 both go away, because they served only the forward move.

A jump to any other index, including the first request of a walk, also stays on Step and ReadAhead. An "after" statement needs a position to start from, and a fresh cursor has none. Passing an empty name or a zero id as a starting point would rest on assumptions about which names and ids the store can hold, and I do not want to add those for a saving that comes once per walk.

Take a key with 600 subkeys, short names and a usable mark, with the cursor on index 256 and nothing left in the read-ahead. A request for index 257 now runs kSubkeyFrom for one row and then kSubkeysAfter for up to 256 rows, which brings in 258 to 513. With Advance it runs kSubkeysAfter once with a limit of 257, answers with the first row and keeps the same 256 entries ahead. The next refill, at index 514, returns 86 rows: the answer and the last 85 entries.

The byte budget has to keep its meaning. Today the answered entry comes from its own query and does not count toward the 65536 bytes. In Advance the first row therefore goes straight into the output entry, adds nothing to bytes, and always lets the query continue. If the values after the answer take 30000 bytes each, the running total is 30000, 60000 and 90000, so three are kept, however large the answered value is. I extend the comment on the constants to say that the answered entry counts toward neither limit, because that is no longer obvious once one query fetches both.

When before.valid is false, entries read ahead can never be used. Advance then sets the row limit to 1, so the query returns only the answer and cursor.ahead stays empty. That case costs one query today and still costs one, because ReadAhead skips its query when the mark is invalid.

The order of results matters too. Today an error or ERROR_NO_MORE_ITEMS from Step returns before ReadAhead is reached. Advance keeps that order: a failed query returns its error, a query without rows becomes ERROR_NO_MORE_ITEMS, and only then does it call CheckWalIndex, whose failure is returned as well. ReadAhead makes the same call, probably before its own query. Calling it after the query should be equivalent inside one transaction, since any failure discards the collected rows, but that is worth confirming against CheckWalIndex itself.

The cursor needs care while the statement is running. The query is bound to cursor.position, and the bound text may be referenced rather than copied, so the row callback must not overwrite it. Advance reads the first row's position into a local variable and moves it into the cursor once the query is finished. It clears cursor.valid at the start and sets it again, along with key, index and version, only when everything has succeeded.

This leads to one small difference after a failure. Today a read-ahead error can arrive after Step has already moved the cursor to the new entry. With Advance, a failed refill leaves the cursor invalid with nothing read ahead, so the next request finds its entry by index. The entry it finds is the same; only that one lookup costs more. I prefer this to keeping a cursor that was half updated.

The row callbacks currently exist twice per function, once for Step and once for ReadAhead, with the same column numbers. Advance would need a third copy, so I define one readRow in each function and pass it to both helpers. The callback for Step becomes a thin wrapper that calls readRow with folded or id and the output entry. The size that readRow returns matters only for rows read ahead.

Tests should walk a key with more than 257 subkeys, and another with as many values, and compare every answer with the expected order up to ERROR_NO_MORE_ITEMS. They should also request an index twice in a row before going on, walk with an invalid mark, and include a value larger than 65536 bytes both as the answered entry and among the following ones. A key whose last entry falls exactly on a refill is useful as well, because there the query returns the answer and nothing ahead. If the connection can count queries, a forward refill should count one.

@@ -2,8 +2,9 @@
 
 namespace {
 
-/// How far a walk reads ahead: this many entries at most, and none after their
-/// names and data reach the byte budget.
+/// How far a walk reads ahead of the entry it answers: this many entries at
+/// most, and none after their names and data reach the byte budget. The
+/// answered entry itself counts toward neither.
 constexpr int64_t kReadAheadEntries = 256;
 constexpr size_t kReadAheadBytes = size_t{64} * 1024;
 
@@ -69,28 +70,79 @@
     return result;
 }
 
+/// Moves the cursor from its position to the next entry, which is `index`, and
+/// reads the ones after it ahead, all with the one query `sql`. `read` is as for
+/// ReadAhead. Reads only the next entry while marks are invalid. A failure
+/// leaves the cursor invalid, with nothing read ahead.
+template <typename Position, typename Entry, typename Read>
+LONG Advance(CStoreConnection& store, Sql sql, int64_t key, DWORD index,
+             const StoreVersion& version, const StoreMark& before,
+             WalkCursor<Position, Entry>& cursor, Entry& entry, Read read) {
+    cursor.valid = false;
+    cursor.ahead.clear();
+    cursor.next = 0;
+    cursor.mark = before;
+    const int64_t limit = before.valid ? kReadAheadEntries + 1 : 1;
+    // The query is bound to the cursor's position, so that stays until it ends.
+    Position position{};
+    bool found = false;
+    size_t bytes = 0;
+    LONG result = store.QueryRows(
+        sql,
+        [&](CStatement& s) {
+            s.Bind(1, key);
+            s.Bind(2, cursor.position);
+            s.Bind(3, limit);
+        },
+        [&](CStatement& s) {
+            if (!found) {
+                found = true;
+                read(s, position, entry);
+                return true;
+            }
+            cursor.ahead.emplace_back();
+            bytes += read(s, cursor.ahead.back().first, cursor.ahead.back().second);
+            return bytes < kReadAheadBytes;
+        });
+    if (result == ERROR_SUCCESS) {
+        result = found ? store.CheckWalIndex() : ERROR_NO_MORE_ITEMS;
+    }
+    if (result != ERROR_SUCCESS) {
+        cursor.ahead.clear();
+        return result;
+    }
+    cursor.valid = true;
+    cursor.key = key;
+    cursor.index = index;
+    cursor.position = std::move(position);
+    cursor.version = version;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG SubkeyAtIndex(CStoreConnection& store, int64_t key, DWORD index, const StoreVersion& version,
                    const StoreMark& before, SubkeyCursor& cursor, SubkeyEntry& entry) {
+    const auto readRow = [](CStatement& s, std::string& position, SubkeyEntry& next) {
+        next.name = s.Bytes(0);
+        position = s.Bytes(1);
+        next.written = s.Integer(2);
+        return next.name.size() + position.size();
+    };
+    const bool standing = StandsAt(cursor, key, index, version);
+    if (standing && index != cursor.index) {
+        return Advance(store, Sql::kSubkeysAfter, key, index, version, before, cursor, entry,
+                       readRow);
+    }
     std::string folded;
-    const auto read = [&](CStatement& s) {
-        entry.name = s.Bytes(0);
-        folded = s.Bytes(1);
-        entry.written = s.Integer(2);
-    };
+    const auto read = [&](CStatement& s) { readRow(s, folded, entry); };
     LONG result;
-    if (StandsAt(cursor, key, index, version)) {
-        // The smallest name after `position` in memcmp order is `position` + NUL.
-        std::string from = cursor.position;
-        if (index != cursor.index) {
-            from.push_back('\0');
-        }
+    if (standing) {
         result = Step(
             store, Sql::kSubkeyFrom,
             [&](CStatement& s) {
                 s.Bind(1, key);
-                s.Bind(2, from);
+                s.Bind(2, cursor.position);
             },
             read, key, index, version, cursor);
     } else {
@@ -106,32 +158,32 @@
         return result;
     }
     cursor.position = std::move(folded);
-    return ReadAhead(store, Sql::kSubkeysAfter, key, before, cursor,
-                     [](CStatement& s, std::string& position, SubkeyEntry& next) {
-                         next.name = s.Bytes(0);
-                         position = s.Bytes(1);
-                         next.written = s.Integer(2);
-                         return next.name.size() + position.size();
-                     });
+    return ReadAhead(store, Sql::kSubkeysAfter, key, before, cursor, readRow);
 }
 
 LONG ValueAtIndex(CStoreConnection& store, int64_t key, DWORD index, const StoreVersion& version,
                   const StoreMark& before, ValueCursor& cursor, StoredValue& value) {
+    const auto readRow = [](CStatement& s, int64_t& position, StoredValue& next) {
+        position = s.Integer(0);
+        next.name = s.Bytes(1);
+        next.type = static_cast<DWORD>(s.Integer(2));
+        next.data = s.Bytes(3);
+        return next.name.size() + next.data.size();
+    };
+    const bool standing = StandsAt(cursor, key, index, version);
+    if (standing && index != cursor.index) {
+        return Advance(store, Sql::kValuesAfter, key, index, version, before, cursor, value,
+                       readRow);
+    }
     int64_t id = 0;
-    const auto read = [&](CStatement& s) {
-        id = s.Integer(0);
-        value.name = s.Bytes(1);
-        value.type = static_cast<DWORD>(s.Integer(2));
-        value.data = s.Bytes(3);
-    };
+    const auto read = [&](CStatement& s) { readRow(s, id, value); };
     LONG result;
-    if (StandsAt(cursor, key, index, version)) {
-        const int64_t from = index == cursor.index ? cursor.position : cursor.position + 1;
+    if (standing) {
         result = Step(
             store, Sql::kValueFrom,
             [&](CStatement& s) {
                 s.Bind(1, key);
-                s.Bind(2, from);
+                s.Bind(2, cursor.position);
             },
             read, key, index, version, cursor);
     } else {
@@ -147,12 +199,5 @@
         return result;
     }
     cursor.position = id;
-    return ReadAhead(store, Sql::kValuesAfter, key, before, cursor,
-                     [](CStatement& s, int64_t& position, StoredValue& next) {
-                         position = s.Integer(0);
-                         next.name = s.Bytes(1);
-                         next.type = static_cast<DWORD>(s.Integer(2));
-                         next.data = s.Bytes(3);
-                         return next.name.size() + next.data.size();
-                     });
-}
+    return ReadAhead(store, Sql::kValuesAfter, key, before, cursor, readRow);
+}
